The command log fuzzer repeats work for every input, and this lowers the number of inputs it can try in a given time. It builds the same log paths and sets the same environment variable each time, copies each command's text twice, and asks for the same command's outcome up to three times. Please do that work only as often as it is needed. Every existing check must stay and hold for the same commands. It is fine if another broken promise is reported first when several are broken, and if an environment variable that cannot be set ends the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything below it runs again each time. The only thing it keeps between calls is the static scratch directory. The two paths inside that directory, any.log and commands.log, are joined again for each input although they cannot change while the process lives. read_written then calls setenv for QV_COMMAND_LOG with the same commands.log path on every input, so after the first call it only replaces a value with an equal one.

The checks repeat work as well. expect_sound walks over all commands and calls was_cut_off on each, and it calls outcome for those that were cut off. After that, the loop in read_written calls outcome to test whether it is empty, and once more to search it for " 4711 ". A command with a stop reason also goes through was_cut_off a second time. A stopped command therefore costs three outcome strings and two was_cut_off calls, and a command that was not cut off costs two outcome strings. Both functions take a const CommandInfo& and probably depend on nothing else, so I expect one answer to serve all the checks.

The text of each command is also copied twice: once from the input into a local std::string, and once more into the Written entry. LoggedCommand takes a const std::string&, so one string has to exist. Written needs the text only for the later comparison, and expect_same accepts std::string_view. Pieces hands out views into the input buffer, which stays valid for the whole call, so Written can hold such a view safely. The temporary string passed to LoggedCommand lives until the end of the full expression, which includes the call to ended.

For the outcomes, I make expect_sound check one command and receive the cut-off flag and the outcome from its caller. In read_written the loop computes both values once and uses them for the soundness check and for its own checks. read_any needs the outcome only of a command that was cut off, so it passes an empty string for any other command and keeps the laziness that the short circuit gives today. Always calling outcome there would make that path slower. I could instead have expect_sound return a vector of outcomes, but that adds an allocation and still leaves gaps for the commands that were not cut off.

The paths and the environment variable become function-local statics next to scratch. They are initialised in order on the first call, before either reader runs, so the variable is in place before the first LoggedCommand is constructed. The result of setenv is then at hand, and I check it with fuzz::expect: if the variable could not be set, no later input would try again. The log itself must still be removed for each input, since otherwise commands from an earlier input would remain in it.

Take the input bytes "ls", NUL, 0, 0, 1. They give the text "ls", status 0 and the reason "time". Today "ls" is copied twice, and outcome runs three times for the command that is read back: in expect_sound, in the emptiness check and before the search. With the new code "ls" is copied once, and outcome and was_cut_off run once each. The emptiness check still demands a nonempty outcome, because a reason is set. With a last byte of 0 there is no reason, so the outcome must be empty; it is built once instead of twice.

One order changes. In read_written the soundness check now runs inside the loop, after the comparison of commands.size() with written.size(). If the count is wrong and a command is also unsound, the count is now reported first. The process aborts either way, and each command read back from a log with the right count still gets both soundness checks. read_any keeps its order.

No new test is needed, since this function is itself the test. What matters is that a replay of existing inputs still passes and that each promise remains in place. I have not measured the gain. Writing and reading the two log files probably remains the largest cost, so I expect a moderate improvement that grows with the number of commands per input.

@@ -15,13 +15,11 @@
 namespace {
 
 // What holds for any command read back: a time, when present, is finite, and a command cut off has
-// a nonempty outcome.
-void expect_sound(const std::vector<qvhost::CommandInfo>& commands) {
-    for (const auto& command : commands) {
-        fuzz::expect(std::isfinite(command.seconds.value_or(0)), "a time is a number");
-        fuzz::expect(!was_cut_off(command) || !outcome(command).empty(),
-                     "what was cut off did not end well");
-    }
+// a nonempty outcome. `told` is the outcome, which the caller may leave empty if the command was
+// not cut off: it is costly to make.
+void expect_sound(const qvhost::CommandInfo& command, bool cut_off, std::string_view told) {
+    fuzz::expect(std::isfinite(command.seconds.value_or(0)), "a time is a number");
+    fuzz::expect(!cut_off || !told.empty(), "what was cut off did not end well");
 }
 
 bool begins(std::string_view line) {
@@ -35,26 +33,28 @@
     // commands.
     for (fuzz::Pieces lines(bytes); !lines.at_end();) begun += begins(lines.until('\n'));
     const auto commands = qvhost::read_commands(log, log.parent_path()).commands;
-    expect_sound(commands);
+    for (const auto& command : commands) {
+        const bool cut_off = was_cut_off(command);
+        expect_sound(command, cut_off, cut_off ? outcome(command) : std::string());
+    }
     fuzz::expect(commands.size() == begun, "every command that began is told");
 }
 
 void read_written(const std::filesystem::path& log, fuzz::Pieces input) {
     struct Written {
-        std::string text;
+        std::string_view text;  // a part of the input, which outlives this
         int status;
         const char* reason;
         std::size_t left;
     };
-    // Removed first so the log holds only this call's commands; the environment variable points
+    // Removed first so the log holds only this call's commands; the caller has pointed
     // LoggedCommand at it.
     std::filesystem::remove(log);
-    ::setenv("QV_COMMAND_LOG", log.c_str(), 1);
     std::vector<Written> written;
     // At most 20 commands per input.
     while (!input.at_end() && written.size() < 20) {
         static const char* const kReasons[] = {nullptr, "time", "silence", "deadline"};
-        const std::string text(input.until('\0'));
+        const auto text = input.until('\0');
         // Two bytes make a 16-bit status, high byte first.
         const auto status = static_cast<int>(input.byte() << 8 | input.byte());
         const auto* reason = kReasons[input.byte() % 4];
@@ -65,21 +65,22 @@
         // written.
         const auto limit =
             text.size() % 2 == 0 ? std::nullopt : std::optional(std::chrono::seconds(text.size()));
-        runner::LoggedCommand(text, limit, false).ended(status, reason, left);
+        runner::LoggedCommand(std::string(text), limit, false).ended(status, reason, left);
         written.push_back({text, status, reason, left.size()});
     }
     const auto commands = qvhost::read_commands(log, log.parent_path()).commands;
-    expect_sound(commands);
     fuzz::expect(commands.size() == written.size(), "every command is told");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& [text, status, reason, left] = written[i];
+        // Made once for all the checks below.
+        const auto told = outcome(commands[i]);
+        const bool cut_off = was_cut_off(commands[i]);
+        expect_sound(commands[i], cut_off, told);
         fuzz::expect_same(commands[i].text, text, "a command is told as it was run");
         // The outcome is empty exactly for status 0 with no stop reason.
-        fuzz::expect(outcome(commands[i]).empty() == (status == 0 && !reason),
-                     "it is told whether it ended well");
-        fuzz::expect(!reason || was_cut_off(commands[i]), "what was stopped is cut off");
+        fuzz::expect(told.empty() == (status == 0 && !reason), "it is told whether it ended well");
+        fuzz::expect(!reason || cut_off, "what was stopped is cut off");
         std::size_t named = 0;
-        const auto told = outcome(commands[i]);
         // Each " 4711 " counts once; the search goes on one past the last hit.
         for (auto at = told.find(" 4711 "); at != std::string::npos;
              at = told.find(" 4711 ", at + 1))
@@ -91,9 +92,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same for every input, so made by the first one only.
     static const fuzz::Scratch scratch;
-    read_any(scratch / "any.log", fuzz::text_of(data, size));
+    static const auto any = scratch / "any.log";
+    static const auto written = scratch / "commands.log";
+    static const int refused = ::setenv("QV_COMMAND_LOG", written.c_str(), 1);
+    fuzz::expect(refused == 0, "the environment can name the log");
+    read_any(any, fuzz::text_of(data, size));
     // Both readers get the same bytes: first as a log, then as commands to be written.
-    read_written(scratch / "commands.log", fuzz::Pieces(fuzz::text_of(data, size)));
+    read_written(written, fuzz::Pieces(fuzz::text_of(data, size)));
     return 0;
 }
